The code that opens the file dialog is more roundabout than its job requires. The rule that an empty text setting means "not set" is written out separately for the title, the filter and the default extension. The filter check also has to tell apart two strings that are both called filter. When the history is offered, the kind of the file-name field is worked out again for each entry, although it cannot change in between. Please simplify this so that each decision is made in one place. The dialog must look and behave exactly as it does now.

Execute fills an OPENFILENAMEA from the object's string members. Three of its fields, lpstrFilter, lpstrTitle and lpstrDefExt, are optional, and each gets a null pointer when the corresponding member is empty. That rule is spelled out as a conditional expression three times. The copies agree today, but a reader has to compare them to be sure, and another optional field would bring another copy.

The filter is the awkward one. Execute declares a local string named filter, which hides the member of the same name, so the lpstrFilter line tests this->filter but takes the pointer from the local filter. The test cannot simply use the local string, because FilterText appends two NULs even to an empty input. The local string therefore always has at least two characters, and empty() on it is never true. Dropping the this-> looks like a harmless tidy-up, yet it would pass a pointer to an empty list instead of null.

I want to remove that trap at its source. FilterText will return an empty string for an empty filter, so that emptiness survives the conversion. A small helper, OrNull, can then turn any of the three strings into either null or its c_str(). The local string becomes filterText, which ends the shadowing and lets the plain name filter mean the member again. While I am in FilterText, I can take the argument by value and use std::replace instead of copying it by hand and looping over the characters. That needs the algorithm header.

Two examples show that the values stay the same. For the filter "Experiment file|*.exp", the present code produces "Experiment file", a NUL, "*.exp" and two more NULs, and lpstrFilter points at that text. The new code builds the same characters, and OrNull returns a pointer to them because the string is not empty. For an empty filter, the present code builds a string of two NULs and then ignores it, because this->filter is empty, so lpstrFilter is null. The new FilterText returns an empty string, and OrNull gives null. A filter consisting of a single "|" is not empty under either version, so it still becomes three NULs and a non-null pointer.

OrNull returns a pointer into the string it is given, so the string has to outlive the dialog call. That is why the converted filter stays in a named local of Execute and is not passed to OrNull as a temporary. The title and the default extension are members, so their storage lasts as long as the object. I considered having OrNull accept the raw filter and convert it too, but then it would need somewhere to keep the converted text, and the title and extension need no conversion at all.

The second tangle is in FillHistory. It reads the window class of the field once into kind, but then compares kind inside the loop over history. With two history names and a ComboBoxEx field, the comparison with WC_COMBOBOXEXA runs twice with the same result. With a field of neither class, each name goes through both comparisons and nothing is sent. Choosing the branch first and looping inside it says directly that the class of the field decides how the list is filled.

With the branch outside, the constant parts of the COMBOBOXEXITEMA, namely mask and iItem, can be set once before the loop, and only pszText changes for each name. CBEM_INSERTITEMA takes the structure as input describing the item to insert, so reusing it is sound, and iItem stays at -1, which appends at the end. The names therefore go in with the same message and in the same order as before. The cost is that the loop header appears twice. I prefer that to a flag tested on every pass, because the two messages take different data and the duplicated part is a single line.

I did think about moving the two ways of adding an entry into separate functions, or choosing one through a function pointer. For two short branches with one use each, that would add more names than it removes repetition. The existing comment above the field lookup, about a plain edit field having no list to fill, stays true: such a field matches neither branch and nothing is sent.

Nothing changes for callers. The main window still calls Execute with its own handle, the existing test still calls it with nullptr, and no public member or signature is touched. A test should pin the optional fields, with an empty and a non-empty value for each, and especially the empty filter, since that is where FilterText itself now behaves differently. For the history, it should check that two names appear in the drop-down in their given order on a system whose dialog has a combo box there. Both checks need a live dialog, so they probably belong next to the existing dialog test.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarq::form {
@@ -12,12 +13,18 @@
 namespace {
 
 // The filter as the dialog takes it: each '|' becomes a NUL, and the list ends in two NULs.
-std::string FilterText(const std::string& filter) {
-  std::string f = filter;
-  for (char& c : f)
-    if (c == '|') c = '\0';
-  f.append(2, '\0');
-  return f;
+// An empty filter stays empty, so that it still counts as not set.
+std::string FilterText(std::string text) {
+  if (text.empty()) return text;
+  std::replace(text.begin(), text.end(), '|', '\0');
+  text.append(2, '\0');
+  return text;
+}
+
+// The text as an optional field of the dialog takes it: null where the text is empty.
+// The pointer is good only as long as the string is.
+const char* OrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -29,19 +36,19 @@
 }  // namespace
 
 bool FileOpenDialog::Execute(HWND owner) {
-  std::string filter = FilterText(this->filter);
+  const std::string filterText = FilterText(filter);
   std::vector<char> buffer(32768, '\0');
   std::strncpy(buffer.data(), fileName.c_str(), buffer.size() - 1);
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = this->filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filterText);
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(defaultExt);
   ofn.Flags = options | OFN_EXPLORER | OFN_ENABLESIZING;
   if (!history.empty()) {
     ofn.Flags |= OFN_ENABLEHOOK;
@@ -69,17 +76,18 @@
   // where it is a plain edit field there is no list to fill.
   HWND field = GetDlgItem(dialog, cmb13);
   if (!field) return;
-  std::string kind = ClassOf(field);
-  for (const std::string& name : history) {
-    if (kind == WC_COMBOBOXEXA) {
-      COMBOBOXEXITEMA item{};
-      item.mask = CBEIF_TEXT;
-      item.iItem = -1;
+  const std::string kind = ClassOf(field);
+  if (kind == WC_COMBOBOXEXA) {
+    COMBOBOXEXITEMA item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = -1;
+    for (const std::string& name : history) {
       item.pszText = const_cast<char*>(name.c_str());
       SendMessageA(field, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    } else if (kind == WC_COMBOBOXA) {
+    }
+  } else if (kind == WC_COMBOBOXA) {
+    for (const std::string& name : history)
       SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
   }
 }
 
